The tests for `grabbitctl state --json` should cover two situations that a script meets in practice. One is a macOS update that leaves the plug-in in place: the output should then give the new Mail's compatibility identifiers beside the plug-in's old ones. The other is an unset or relative HOME, which is tested for other calls but not for the JSON form. Scripts rely on both.

A script mostly reads `grabbitctl state --json` to find out whether the installed plug-in still suits the Mail on that machine. That answer matters most just after a macOS update, because Mail's identifiers change while the plug-in stays as it was. `SimulatedMac` already offers `updateOperatingSystem`, which replaces Mail's and the Message framework's property lists as a real update does, but the `state --json` check probably keeps to a single macOS version. The misuse table has a similar gap: it runs plain `state` with HOME unset and `remove` with the relative HOME `home`, yet no row with an unusable HOME passes `--json`.

I want one new slot that starts a Mac at 10.8.5 and stamps the plug-in with everything `compatibilityIdentifiers()` returns there. It asks for the state, updates the same Mac to 10.12.6 and asks again. Starting two separate Macs would be simpler, but it would not show that one plug-in, left untouched, is described correctly before and after the update. I choose 10.12.6 because it is the simulated Mac's default version, so its property lists are certainly available.

Before the update, `expectedCompatibilityUUIDs` and `installedCompatibilityUUIDs` should both equal the 10.8.5 identifiers. After it, the expected list should equal what the Mac returns for 10.12.6, while the installed list still holds the 10.8.5 ones. The path and the version `9.0` stay the same, and `disabledCopies` is empty because the test makes no disabled copy. I take the expected identifiers from the Mac itself instead of copying literals, so they follow its property lists. That makes a guard necessary: the test must also verify that the two lists differ, otherwise an update without effect would pass unnoticed. I leave the numeric `state` value out, since I would have to check how the engine ranks a newer version against a stale stamp before I could expect a number.

For HOME, two more rows in the existing table are enough. The arguments `state --json` with HOME unset, and the same arguments with HOME set to `home`, should each end with status 2, just as `state` and `remove` do in the neighbouring rows. The table's comment already says that bad usage prints one line on standard error and nothing on output, and that nothing is looked at without a usable home. For JSON this matters more than for plain text, because a parser must not receive a half-meaningful document on standard output. A separate slot would only repeat the checks that the table's test function makes.

Nothing in the program has to change for this, as the tests describe behaviour that I expect to hold already. The update call can fail and report why, so the slot should show that text when it does. Both queries should also be checked for status 0 before their output is parsed. Otherwise a failed run would show up only as an empty map and a confusing comparison.

@@ -30,6 +30,33 @@
         QCOMPARE(state.value("disabledCopies").toStringList(), QStringList{disabled});
     }
 
+    // An update of macOS brings another Mail: the next state expects that Mail's identifiers and
+    // still tells the plug-in as it lies there, stamped for the Mail before.
+    void theStateInJsonAfterAnUpdateOfMacOS()
+    {
+        TestMac mac("10.8.5");
+        const QStringList before = mac.compatibilityIdentifiers();
+        const QString installed = mac.makePlugin("Bundles", "9.0", QVariant(before).toList());
+        TestMac::Result result = TestMac::grabbitctl({"state", "--json"});
+        QCOMPARE(result.status, 0);
+        QVariantMap state = QJsonDocument::fromJson(result.output.toUtf8()).object().toVariantMap();
+        QCOMPARE(state.value("expectedCompatibilityUUIDs").toStringList(), before);
+        QCOMPARE(state.value("installedCompatibilityUUIDs").toStringList(), before);
+
+        QString error;
+        QVERIFY2(mac.updateOperatingSystem("10.12.6", &error), qPrintable(error));
+        const QStringList after = mac.compatibilityIdentifiers();
+        QVERIFY(after != before);
+        result = TestMac::grabbitctl({"state", "--json"});
+        QCOMPARE(result.status, 0);
+        state = QJsonDocument::fromJson(result.output.toUtf8()).object().toVariantMap();
+        QCOMPARE(state.value("expectedCompatibilityUUIDs").toStringList(), after);
+        QCOMPARE(state.value("installedCompatibilityUUIDs").toStringList(), before);
+        QCOMPARE(state.value("installedPath"), QVariant(installed));
+        QCOMPARE(state.value("installedVersion"), QVariant("9.0"));
+        QCOMPARE(state.value("disabledCopies").toStringList(), QStringList{});
+    }
+
     // Bad usage ends with status 2, a failure with 1: one line on standard error, nothing on output.
     // Without a usable home nothing is looked at, not even the file system's root ("/" is what
     // Qt answers for an unset HOME).
@@ -45,6 +72,10 @@
         QTest::newRow("an install without the archive") << QStringList{"install"} << 1 << QByteArray();
         QTest::newRow("a state without HOME") << QStringList{"state"} << 2 << QByteArray("");
         QTest::newRow("a removal with a relative HOME") << QStringList{"remove"} << 2 << QByteArray("home");
+        QTest::newRow("a state in JSON without HOME")
+            << QStringList{"state", "--json"} << 2 << QByteArray("");
+        QTest::newRow("a state in JSON with a relative HOME")
+            << QStringList{"state", "--json"} << 2 << QByteArray("home");
     }
 
     void misuseAndFailuresAreOneLineOnStandardError()
